The Lescheck tests never try the same noun after FOR both with and without an object on the verb. A conjunct is also not tried when CHECK has no object, or when it is not a defect. Add those cases, so that a mix-up of the two conditions shows up as a wrong value.

The cases table pairs each noun with a single object state. CRACKS, SIZE and WEAR appear only with the object flag true, and LEAKS and COLOUR only with it false. The value is meant to combine two independent facts, whether FOR's object is a defect and whether the verb has an object. Under the present rows, a routine that tied CRACKS to value 1 and LEAKS to value 3 by name would still pass. I therefore want CRACKS and LEAKS to cross over.

The expected results follow from the rows already there. CHECK without an object and LEAKS gives 3 and "SI HAY", so CHECK without an object and CRACKS, another defect, must give the same. CHECK with an object and CRACKS gives 1 and "PARA SABER SI HAY", so LEAKS in that position must give that too. Neither combination is exercised by the present table. I keep CHECK as the verb in both rows, because the wording also varies by verb, as the ADJUST row shows with "PARA QUE HAYA" for value 1.

Conjuncts need the same treatment. The test just above the passive one asserts on size and dirt, and it probably covers only a defect conjunct after a verb with an object. I prefer a separate test to a loop around that one, because its article checks may rest on details of that single sentence. The new test links SIZE to a second noun through B48 and expects 2 for COLOUR with an object, 3 for LEAKS without one and 4 for COLOUR without one. The COLOUR cases matter most, since they fail if any conjunct at all is counted as a defect.

The new test pins only LXMNG. The articles of the two nouns are a separate matter, and I have no firm basis for stating them without an object. Both nouns get 0x82 in B44, so they are plural. LEAKS and COLOUR are words whose classification the table already establishes, so a failure points at the conjunct walk or the object test and not at an unfamiliar noun. The failure message names the conjunct and the object state.

@@ -29,6 +29,9 @@
       {"CHECK", true, "CRACKS", 1, "PARA SABER SI HAY"},
       {"CHECK", true, "SIZE", 2, "PARA SABER SI HAY"},
       {"CHECK", false, "LEAKS", 3, "SI HAY"},
+      // The same two defects with the object the other way round.
+      {"CHECK", false, "CRACKS", 3, "SI HAY"},
+      {"CHECK", true, "LEAKS", 1, "PARA SABER SI HAY"},
       {"INSPECT", false, "COLOUR", 4, "SI HAY"},
       {"ADJUST", true, "WEAR", 1, "PARA QUE HAYA"},
   };
@@ -80,6 +83,32 @@
   EXPECT_EQ(A(dirt)[B43], B43_NO_ARTICLE);
 }
 
+TEST(Lescheck, AConjunctCountsOnlyAsADefectWithOrWithoutAnObject) {
+  struct Case {
+    bool object;
+    const char* other;  // the conjunct of SIZE
+    uint8_t value;
+  };
+  for (const Case& c : {Case{true, "COLOUR", 2}, Case{false, "LEAKS", 3}, Case{false, "COLOUR", 4}}) {
+    kt::AaBuilder b;
+    uint8_t verb = b.word("CHECK", 0x04);
+    uint8_t part = b.word("PART", 0x10);
+    uint8_t prep = b.word("FOR", 0x50);
+    uint8_t other = b.word(c.other, 0x10);
+    b.word("AND", 0x68);
+    uint8_t size = b.word("SIZE", 0x10);
+    b.word(".", 0xCC);
+    b.finish();
+    if (c.object) set_link(verb, OBJ, part);
+    kt::link_pair(verb, PCOMP, PGV, prep);
+    set_link(prep, OBJ, size);
+    A(size)[B48] = other;
+    A(size)[B44] = A(other)[B44] = 0x82;
+    kt::run_lexical(verb, CHECK);
+    EXPECT_EQ(A(verb)[LXMNG], c.value) << c.other << " " << c.object;
+  }
+}
+
 TEST(Lescheck, APassiveVerbWithoutSubjectOrAForWithoutObjectHasNoValue) {
   // Each pass lacks one thing: the passive verb has no subject, while in the other pass FOR has no
   // object.
